A selected or highlighted negative feature is filled solid in the selection or highlight colour, exactly like a positive one. Anyone who picks features before inverting or deleting them cannot tell from the canvas which are holes and which are copper. Where a marked negative feature is drawn in full, show its polarity: board background inside, hatched and outlined in its mark colour, instead of the solid fill and the usual selection edge. Outlines that stand for its unknown parts should be dashed. Hatching should keep its density at any zoom. Features simplified to a few pixels stay solid.

The colours of a feature are decided in `coloursOf`. It asks first whether the index is in `state.selected`, then whether it is in `state.highlighted`, and returns early in both cases. Only after those two checks does it look at `sketch.positive`, where a negative feature gets `CanvasColours::boardGround` because it cuts a hole into what lies below. So as soon as a feature is marked, its polarity no longer reaches the drawing code.

The effect is easy to follow with two pads of the same shape, one positive and one negative, both selected. For each of them `coloursOf` returns `CanvasColours::selected` twice, and `drawArea` fills the path with that colour. The two results are identical. Before the selection, one was in the pad colour and the other in the background colour, so selecting them removes a difference that was there a moment ago. Highlighting does the same with its own colour.

This matters because marking is what a user does just before acting on features. The edit operations include one that inverts polarity, and inverting a feature that stays selected probably gives no visible feedback at present: the fill is the selection colour before and after. The painter already has everything it needs to show the difference, since the sketch carries `positive`, so no new data is required.

I want the mark and the polarity visible together. Simply using the background colour for marked negative features would lose the mark, and a second pair of colours for negative marks would need new entries in `CanvasColours` and something for the user to memorise. A hatch avoids both. It keeps the colour that already means selected or highlighted, and it lets the background show through between the stripes, which is what a negative feature means on this canvas.

I carry this as a flag in `Colours`, `isHatched`, which is false by default. The unmarked return in `coloursOf` can therefore stay as it is, with its two values. The two marked returns go through a small helper, `markedBy`, which uses the given colour for both the area and the unknown outlines and sets the flag from `!sketch.positive`. A marked positive feature gets the flag false and the same colours as now.

The hatch needs a solid ground beneath it. A `QBrush` with a pattern style paints only the stripes, so whatever was drawn earlier would remain visible between them. For a hole in a plane that would mean plane colour between the stripes, which is wrong, because the feature removes the plane there. So `drawHatched` first fills the path with `boardGround` without a pen, and then draws the same path again with the pattern brush. Both passes use the path's own fill rule, so they cover the same area.

The scale of the pattern needs care. The painter works in board coordinates, and a brush pattern is transformed together with everything else. Take a scale of 0.1 pixels per micrometre, so that `m_pixel` is 10. Qt's diagonal pattern repeats every 8 units, which would be 8 micrometres or 0.8 pixels, and the stripes would blur into something like a flat tint. Giving the brush a scale of `m_pixel` cancels the zoom: 8 units become 80 micrometres, which is 8 pixels again.

The obvious alternative for that brush transform is the inverse of the whole world transform. That would also cancel the translation and fix the stripes to the device instead of the board. When a view scrolls by moving pixels and repaints only the strip that comes into sight, stripes anchored to the device would not meet at the seam. With a pure scale the pattern stays anchored at the board's origin, so a partial repaint continues the stripes that are already there. I compute this transform once in the constructor.

Stripes alone are not enough for narrow shapes. A thin line that runs parallel to the hatch can fall between two stripes and would then be pure background, so a selected feature would vanish. For that reason the second pass uses a cosmetic pen in the mark colour, which always draws the outline. In a shape only a pixel or two wide, the two sides of that outline merge, and the feature looks nearly solid, which is acceptable because there is no room to show polarity there.

This outline replaces the `CanvasColours::rubber` edge that `drawArea` draws when `hasEdge` is set. I considered keeping the rubber edge for selected features, but on a narrow negative line it would cover most of the shape and leave hardly any selection colour. The price is that a hatched feature on top of a selected positive one is no longer bordered in rubber; the background between its stripes separates the two instead. Features that are not hatched keep their edge exactly as it is decided now.

Some features have parts whose shape is not known, and these are drawn as thin outlines from `feature.unknown()`. If the symbol is special there may be no area at all, and then a hatch has nothing to fill. To show polarity there too, `drawOutline` takes a pen style, and `draw` passes `Qt::DashLine` for hatched features. The style defaults to `Qt::SolidLine`, so the box that stands for a tiny unknown feature keeps its solid line without a change at that call. The pen still has width 0, so the dashes are measured in pixels and do not depend on the zoom either.

The simplified `draw`, which takes a sketch, should not use the flag. It handles features of only a few pixels, less than one period of the hatch, so stripes could not be recognised, and a ring around a background pixel or two would only make the mark fainter. It is also the path that keeps large boards fast, and a second fill does not belong there. I extend its comment so that the solid colour reads as intended.

With a third kind of path drawing, the repeated sequence of switching antialiasing on, setting pen and brush, drawing, switching it off and clearing `m_dashColour` would appear once more. Forgetting that last step would be a subtle error: the next dash would believe that its pen is still set and draw with the wrong one. I therefore move the sequence into one private `drawPath`, and `drawArea`, `drawOutline` and `drawHatched` only choose pen and brush. For the two existing functions the painter receives the same settings in the same order as before.

A test could render a small board into an image with `paintFeatures`, with one positive and one negative surface of, say, 40 by 40 pixels, both selected. Inside the positive one, away from its edge, every pixel should have the selection colour. Inside the negative one, both the selection colour and the background colour should occur. Repeating this at twice the scale should give about the same share of striped pixels, which pins down the brush transform. The same check with highlighted features covers the other early return, and an unmarked negative surface should contain background only.

@@ -3,7 +3,10 @@
 #include "viewer/CanvasColours.h"
 #include "viewer/Document.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -36,15 +39,24 @@
 struct Colours {
     const QColor& area;
     const QColor& unknown;  ///< of the outlines of what is not known
+    /// The area is background with stripes of its colour, the outlines are dashed.
+    bool isHatched = false;
 };
+
+/// The colours of a selected or highlighted feature. As its colour does not tell its polarity, a
+/// negative one is hatched.
+Colours markedBy(const QColor& colour, const Pcb::Sketch& sketch)
+{
+    return {colour, colour, !sketch.positive};
+}
 
 Colours coloursOf(const Pcb::Sketch& sketch, const CanvasState& state, int index)
 {
     if (Pcb::contains(state.selected, index)) {
-        return {CanvasColours::selected, CanvasColours::selected};
+        return markedBy(CanvasColours::selected, sketch);
     }
     if (Pcb::contains(state.highlighted, index)) {
-        return {CanvasColours::highlighted, CanvasColours::highlighted};
+        return markedBy(CanvasColours::highlighted, sketch);
     }
     // A negative feature cuts holes into those below it: the background shows.
     return {sketch.positive ? colourOf(sketch.kind) : CanvasColours::boardGround,
@@ -55,12 +67,15 @@
 class FeatureBrush {
 public:
     explicit FeatureBrush(QPainter& painter)
-        : m_painter(painter), m_pixel(1 / painter.worldTransform().m11())
+        : m_painter(painter),
+          m_pixel(1 / painter.worldTransform().m11()),
+          m_hatchScale(QTransform::fromScale(m_pixel, m_pixel))
     {
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    /// Draws it simplified; false if it is too large for that.
+    /// Draws it simplified; false if it is too large for that. Never hatched: in a few pixels the
+    /// stripes could not be recognised.
     bool draw(const Pcb::Sketch& sketch, const Colours& colours)
     {
         const double size = std::max(sketch.bounds.width(), sketch.bounds.height()) / m_pixel;
@@ -78,30 +93,47 @@
         return true;
     }
 
+    /// Draws it as it is. `hasEdge` does not matter where it is hatched: that has its own outline.
     void draw(const Pcb::Feature& feature, const Colours& colours, bool hasEdge)
     {
-        drawArea(feature.area(), colours.area, hasEdge);
+        if (colours.isHatched) {
+            drawHatched(feature.area(), colours.area);
+        } else {
+            drawArea(feature.area(), colours.area, hasEdge);
+        }
         if (!feature.unknown().isEmpty()) {
-            drawOutline(feature.unknown(), colours.unknown);
+            drawOutline(feature.unknown(), colours.unknown,
+                        colours.isHatched ? Qt::DashLine : Qt::SolidLine);
         }
     }
 
 private:
     void drawArea(const QPainterPath& area, const QColor& colour, bool hasEdge)
     {
-        m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setPen(hasEdge ? QPen(CanvasColours::rubber, 0) : QPen(Qt::NoPen));
-        m_painter.setBrush(colour);
-        m_painter.drawPath(area);
-        m_painter.setRenderHint(QPainter::Antialiasing, false);
-        m_dashColour = nullptr;
+        drawPath(area, hasEdge ? QPen(CanvasColours::rubber, 0) : QPen(Qt::NoPen), QBrush(colour));
     }
 
-    void drawOutline(const QPainterPath& path, const QColor& colour)
+    void drawHatched(const QPainterPath& area, const QColor& colour)
+    {
+        // The stripes leave gaps, in which the features below must not show.
+        drawPath(area, QPen(Qt::NoPen), QBrush(CanvasColours::boardGround));
+        QBrush stripes(colour, Qt::BDiagPattern);
+        stripes.setTransform(m_hatchScale);
+        // A narrow area may lie between two stripes: the outline shows it nevertheless.
+        drawPath(area, QPen(colour, 0), stripes);
+    }
+
+    void drawOutline(const QPainterPath& path, const QColor& colour,
+                     Qt::PenStyle style = Qt::SolidLine)
+    {
+        drawPath(path, QPen(colour, 0, style), QBrush(Qt::NoBrush));
+    }
+
+    void drawPath(const QPainterPath& path, const QPen& pen, const QBrush& brush)
     {
         m_painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.setPen(QPen(colour, 0));
-        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(pen);
+        m_painter.setBrush(brush);
         m_painter.drawPath(path);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_dashColour = nullptr;
@@ -132,6 +164,9 @@
 
     QPainter& m_painter;
     double m_pixel;                        ///< micrometres
+    /// Of the stripes: as dense at any zoom, but fixed to the board, so that they continue those
+    /// beside an area that is painted anew.
+    QTransform m_hatchScale;
     const QColor* m_dashColour = nullptr;  ///< of the painter's pen, where it is a dash's
 };
 
